The declaration tests do not check what a variable remembers about how its array brackets were written, or whether a subroutine shares its name with a macro. Cover the starting values and the setters of these properties, so that a regression in them shows up here.

VariableDeclaration carries two properties that record source spelling: getBracketWords, for words such as `static const` or `*` in a parameter's first brackets, and isLengthLeftOut, for arrays like `int a[] = { 1, 2 };`. SubroutineDeclaration has a similar one, isNamedAsMacro, which says that only parentheses around the name keep it from being taken for a macro's use. The storage class, the parameter flag, inline and noreturn are asserted here, but these three properties are not. If one of them started with the wrong value or its setter lost the value, these tests would still pass, and the mistake would probably appear only later, in printed source.

I could add the assertions to the existing cases, but the variable case is about the initializer coming before the bounds, and the subroutine case with the inline and noreturn flags is about linkage. Mixing spelling into them would blur what a failure means. Two small cases of their own, each next to the tests of the same class, keep the names accurate and need no new include.

For the variable, the useful input is two calls in a row: setBracketWords("static const") and then setBracketWords("*"). The setter assigns, so getBracketWords returns "*". A setter that appended would give "static const*", which nothing here notices today and the new case rejects. After setLengthLeftOut(true) the case reads both properties again, because the two bools and the string are separate members and setting the flag must leave the words at "*".

For the subroutine named "f", isNamedAsMacro is false at first and true after setNamedAsMacro(true). I also check that getName still returns "f", since the parentheses belong to the way the name is written and not to the name itself. All of these expectations follow from the inline accessors, constructors and initial member values in the two headers and DeclarationBase.h, so the program itself needs no change.

@@ -48,6 +48,20 @@
     EXPECT_EQ(variable.getStorageClass(), StorageClass::Register);
 }
 
+// A new variable has no bracket words and no left-out length. setBracketWords replaces the old
+// words instead of adding to them, and the left-out length does not touch them.
+TEST(DeclarationsTest, VariablesRememberHowTheirBracketsAreWritten) {
+    VariableDeclaration variable("a", nullptr);
+    EXPECT_EQ(variable.getBracketWords(), "");
+    EXPECT_FALSE(variable.isLengthLeftOut());
+    variable.setBracketWords("static const");
+    variable.setBracketWords("*");
+    EXPECT_EQ(variable.getBracketWords(), "*");
+    variable.setLengthLeftOut(true);
+    EXPECT_TRUE(variable.isLengthLeftOut());
+    EXPECT_EQ(variable.getBracketWords(), "*");
+}
+
 // Before any body or parameter exists, getParameter(0) gives null. The body is set before the two
 // parameters, yet it is expected at child 2, after them. Clearing the body with nullptr ends the
 // implementation but keeps both parameters.
@@ -91,6 +105,15 @@
     EXPECT_TRUE(subroutine.isNoReturn());
 }
 
+// Sharing a name with a macro is a flag that starts false; the name itself stays without parentheses.
+TEST(DeclarationsTest, SubroutinesRememberThatAMacroHasTheirName) {
+    SubroutineDeclaration subroutine("f", nullptr);
+    EXPECT_FALSE(subroutine.isNamedAsMacro());
+    subroutine.setNamedAsMacro(true);
+    EXPECT_TRUE(subroutine.isNamedAsMacro());
+    EXPECT_EQ(subroutine.getName(), "f");
+}
+
 // The union starts incomplete until setComplete. A field's bit width is its child 0 and is null
 // when no width is given. An enumerator keeps both the number -1 and the expression as child 0. A
 // typedef with a null type still owns its appended bound as its one child. The module becomes the
